The test that fails each system call of a save in turn only ever writes one patch: a BPS patch over an old patch whose permission bits or attributes match the old game file's. A patch given the game file's marks instead of its own old file's would pass, and so would a damaged patch, because the patch is compared only with another save's output.

Cover new patches, IPS patches, several patches in one save, patches reached through links, and old files marked differently. Check that saved patches really produce the saved game file. Existing cases must stay as strict.

The parameterised test saves once with a recording hook, then saves again for each recorded call with that one call failing. For a single game file it is thorough: old file, new file, link. For a save with a patch it is much narrower, because the whole situation is one enumerator, `GameFileAndPatch`. That enumerator means an old game file, an old patch called `game.bps` and one value of `oldMarks` for both.

The shared marks are the first weakness. On POSIX the case uses 0666, and the constructor calls `Mark` with `of.oldMarks` on both files. Suppose a save took the permission bits for the patch from the game file. Both old files have 0666, so the new patch has 0666 too and `Fits` is satisfied. The fault matters most when the patch is private and the game file is not, and that is exactly the combination the present case cannot express.

The second weakness is what a new patch is compared with. `savedPatch` is simply read back after the recorded save, and later saves are held against it. If the save wrote an empty patch every time, `savedPatch` would be empty, each later patch would equal it, and `patchNew` would be true. The game file does better, since it is compared with bytes made from a `GameImage` in memory. The patch needs a reference of the same strength.

The third is that a patch which does not exist before the save is never tried. The failing loop asserts that the patch file exists whichever call failed, which is right only for an old patch. With a new one, a failure at the very first call legitimately leaves no patch at all, so that assertion would reject correct behaviour. The loop has to tell the two situations apart, as it already does for the game file.

I want each patch to describe itself: its `OutputKind`, what is at its path beforehand, and the marks on its old file. `OutputCase` then carries a list of such patches next to the fields it has for the game file. `GameFileAndPatch` stops being an enumerator, because how many outputs there are and what stands at each path are separate questions. Adding enumerators such as one for a new patch and another for a linked patch would multiply names and branches for each combination.

I considered turning the game file into one more element of the same list. That is more uniform, but it disturbs every use of the case type, including short initialisers like the one for `NewFile`, and the checks on the game file are already right. Appending the list as a last field with an empty default keeps those initialisers valid and keeps the game file's own checks as they are. A save without patches still goes through `SaveGameFile`, so that entry point stays exercised, and a save with patches goes through `SaveOutputs`.

Preparing the old files becomes one helper, `PutOld`, used for the game file and for each patch. It does nothing for a new output; otherwise it writes the old content, sets the marks and, outside Windows, makes the link when one is wanted. The link target is the bare file name, so the links stay relative, as the present `game.fxe` link is. The link path goes unused on Windows, so that parameter is marked `[[maybe_unused]]`. `MarksDue` states in one place that a new output must have `OrdinaryMarks` and any other its old file's marks.

With two values in play, take a game file at 0644 and a patch at 0600, which are `OrdinaryMarks` and `OldMarks` on POSIX. If a save gave the patch the game file's bits, the present lines, which can only set both to the same value, would see nothing wrong. Under the new lines `Fits(0644, 0600)` is false and the clean save already fails the test. On Windows the same case has an ordinary game file beside a hidden patch, so it needs no separate entry.

To make the reference patches trustworthy, I apply each one to the built-in game file with `ApplyPatch` and expect the saved game file. That fits the contract of `SaveOutputs`, which makes patches from the image's base, and a default `GameImage` is a copy of the built-in game. `ApplyPatch` chooses the format from the patch's magic, so one line serves BPS and IPS. An empty patch, which passes today, makes it throw a `FileError` because neither magic is there. I do this after the recording scope has closed, so nothing it does can reach the list of calls.

In the failing loop, each patch is then new, old or absent. A new one must have fitting marks. An absent one is acceptable only if nothing was there before, and an old one must keep its bytes and marks exactly. For a patch that is new to the folder, anything at its path other than the complete patch is a failure, because the user would take a fragment for a real patch. A save that throws nothing must still have put every patch in place.

The order check has to grow as well. Today a new patch requires a new game file. With several patches, I carry forward whether the previous output is new and require it whenever the current one is. For a game file, a BPS patch and an IPS patch, a new IPS patch beside an old BPS patch therefore fails, even if the game file is new. Because each output checks the one before it, the whole chain is covered, and with one patch the condition is the same as now.

Links deserve the same care for patches as for the game file. When a patch is given through a link, the link must still be a link after every failure, while the content and marks are read from the file behind it. I check that before the branch on new or old content, so it applies in both outcomes. One case links both outputs, since replacing the link instead of its target is an easy mistake to make for just one of them.

I leave some expectations open on purpose. When an error says that the new file may not be on disk yet, the test demands only that the game file is new; whether the save goes on to the remaining patches after that is not something I can settle from these checks, so I do not assert it. Likewise, after a failing `fchmod` every new output is held only to being no wider than it should be, because the call's name does not say which output it was for.

The cost is run time, since each case repeats a save for every recorded call and more outputs mean more calls. That seems acceptable for the guarantee being tested, and I keep the combinations few: both new, each one new beside an old one, differing marks, all three kinds together, and links on POSIX. The three-output case mixes an old game file, a new BPS patch and an old IPS patch, so one save probably exercises both ways of putting a file in place.

@@ -7,6 +7,7 @@
 #include "game/file_error.h"
 #include "game/game_writer.h"
 #include "game/messages.h"
+#include "game/patch_reader.h"
 #include "platform/io/fault_injection.h"
 
 #include "tests/support/test_support.h"
@@ -120,33 +121,68 @@
 }
 #endif
 
-enum class Output { ExistingFile, LinkToExistingFile, NewFile, GameFileAndPatch };
+// What is at an output's path before the save.
+enum class Output { ExistingFile, LinkToExistingFile, NewFile };
+
+// A patch saved together with the game file.
+struct PatchOutput {
+    OutputKind kind;
+    Output output;
+    // What the user set on the old patch.
+    Marks oldMarks = OldMarks;
+};
 
 struct OutputCase {
     const char *name;
+    // The game file's.
     Output output;
     // What the user set on the old file.
     Marks oldMarks = OldMarks;
+    // In the order they are given to the save, at most one of a kind.
+    std::vector<PatchOutput> patches = {};
 };
 
-// A folder with a level file and the output of one kind.
+// The marks that a new file must fit: its own old file's, or those of any
+// new file.
+Marks MarksDue(Output output, Marks oldMarks)
+{
+    return output == Output::NewFile ? OrdinaryMarks : oldMarks;
+}
+
+// Makes what the user has at an output's path before the save: nothing for
+// a new file, else the old file at path, and a link to it if one is wanted.
+void PutOld(Output output, const std::string &path, [[maybe_unused]] const std::string &linkPath,
+            const char *content, Marks marks)
+{
+    if (output == Output::NewFile)
+        return;
+    test::WriteFile(path, content);
+    Mark(path, marks);
+#ifndef _WIN32
+    if (output == Output::LinkToExistingFile)
+        ::symlink(test::PathOf(path).filename().c_str(), linkPath.c_str());
+#endif
+}
+
+// A folder with a level file and the outputs of one case.
 struct Scene {
-    explicit Scene(const OutputCase &of) : kind(of.output)
+    explicit Scene(const OutputCase &of) : kind(of.output), patches(of.patches)
     {
         test::WriteFile(level, test::LevelTextFor(test::SampleGrid(4)));
         slots[SlotIndex(3)] = {true, level};
-        if (kind == Output::NewFile)
-            return;
-        test::WriteFile(file, OldContent);
-        Mark(file, of.oldMarks);
-#ifndef _WIN32
-        if (kind == Output::LinkToExistingFile)
-            ::symlink("game.fxe", link.c_str());
-#endif
-        if (kind == Output::GameFileAndPatch) {
-            test::WriteFile(patch, OldPatch);
-            Mark(patch, of.oldMarks);
-        }
+        PutOld(kind, file, link, OldContent, of.oldMarks);
+        for (const PatchOutput &patch : patches)
+            PutOld(patch.output, PatchFile(patch), PatchLink(patch), OldPatch, patch.oldMarks);
+    }
+
+    std::string PatchFile(const PatchOutput &patch) const
+    {
+        return dir / (patch.kind == OutputKind::BpsPatch ? "game.bps" : "game.ips");
+    }
+
+    std::string PatchLink(const PatchOutput &patch) const
+    {
+        return PatchFile(patch) + ".link";
     }
 
     std::string OutputPath() const
@@ -156,11 +192,15 @@
 
     void Save()
     {
-        if (kind != Output::GameFileAndPatch) {
+        if (patches.empty()) {
             SaveGameFile(image, OutputPath(), slots);
             return;
         }
-        const tolvane::Output outputs[] = {{OutputKind::GameFile, file}, {OutputKind::BpsPatch, patch}};
+        std::vector<tolvane::Output> outputs = {{OutputKind::GameFile, OutputPath()}};
+        for (const PatchOutput &patch : patches) {
+            const bool linked = patch.output == Output::LinkToExistingFile;
+            outputs.push_back({patch.kind, linked ? PatchLink(patch) : PatchFile(patch)});
+        }
         SaveOutputs(image, slots, outputs);
     }
 
@@ -174,10 +214,10 @@
     }
 
     Output kind;
+    std::vector<PatchOutput> patches;
     test::TempDir dir;
     std::string file = dir / "game.fxe";
     std::string link = dir / "link.fxe";
-    std::string patch = dir / "game.bps";
     std::string level = dir / "level.txt";
     LevelSlots slots;
     GameImage image;
@@ -195,9 +235,9 @@
     GameImage placed;
     placed.PlaceLevel(3, test::SampleGrid(4));
     const test::Bytes saved = test::BytesOf(placed);
-    const Marks old = c.output == Output::NewFile ? OrdinaryMarks : c.oldMarks;
+    const Marks old = MarksDue(c.output, c.oldMarks);
     std::vector<std::string> calls;
-    test::Bytes savedPatch;
+    std::vector<test::Bytes> savedPatches;
     {
         Scene scene(c);
         const Hooked recording([&](std::string_view call) {
@@ -207,9 +247,17 @@
         scene.Save();
         EXPECT_EQ(test::ReadFile(scene.file), saved);
         EXPECT_TRUE(Fits(MarksOf(scene.file), old)) << std::oct << MarksOf(scene.file);
-        if (c.output == Output::GameFileAndPatch)
-            savedPatch = test::ReadFile(scene.patch);
-    }
+        for (const PatchOutput &patch : c.patches) {
+            const std::string path = scene.PatchFile(patch);
+            savedPatches.push_back(test::ReadFile(path));
+            EXPECT_TRUE(Fits(MarksOf(path), MarksDue(patch.output, patch.oldMarks)))
+                << path << " has " << std::oct << MarksOf(path);
+        }
+    }
+    // The patches of the saves below are held against these, so these must
+    // be right: each makes the saved game file of the built-in one.
+    for (const test::Bytes &patch : savedPatches)
+        EXPECT_EQ(ApplyPatch(test::TemplateBytes(), patch, "the saved patch"), saved);
     ASSERT_GT(calls.size(), 10u);
     // Until the first output is put in place, every old file stays; and no
     // output is put in place before all of them are written.
@@ -266,20 +314,35 @@
         if (failing < firstPlaced && error) {
             EXPECT_FALSE(gameFileNew) << "a failed save put the new file in place";
         }
-        if (c.output != Output::GameFileAndPatch)
-            continue;
-        ASSERT_TRUE(fs::exists(test::PathOf(scene.patch))) << "the old patch is gone";
-        const bool patchNew = test::ReadFile(scene.patch) == savedPatch;
-        if (patchNew) {
-            expectFits(scene.patch, old);
-            // Committed in order: never a new patch beside the old game file.
-            EXPECT_TRUE(gameFileNew);
-        } else {
-            EXPECT_EQ(test::ReadFile(scene.patch), test::BytesOf(OldPatch));
-            EXPECT_EQ(MarksOf(scene.patch), old);
-        }
-        if (!error) {
-            EXPECT_TRUE(patchNew) << "the save succeeded, but the patch is not the new one";
+        // Whether the output before the patch looked at is the new one.
+        bool previousNew = gameFileNew;
+        for (std::size_t i = 0; i < c.patches.size(); ++i) {
+            const PatchOutput &patch = c.patches[i];
+            const std::string path = scene.PatchFile(patch);
+            SCOPED_TRACE("the patch: " + path);
+#ifndef _WIN32
+            if (patch.output == Output::LinkToExistingFile) {
+                EXPECT_TRUE(IsLink(scene.PatchLink(patch))) << "the link to the patch was replaced";
+            }
+#endif
+            const bool exists = fs::exists(test::PathOf(path));
+            const bool patchNew = exists && test::ReadFile(path) == savedPatches[i];
+            if (patchNew) {
+                expectFits(path, MarksDue(patch.output, patch.oldMarks));
+                // Committed in order: never a new patch beside the old game
+                // file, or after a patch that is not in place.
+                EXPECT_TRUE(previousNew) << "the patch was put in place before the output before it";
+            } else if (patch.output == Output::NewFile) {
+                EXPECT_FALSE(exists) << "a patch that is not complete was put in place";
+            } else {
+                ASSERT_TRUE(exists) << "the old patch is gone";
+                EXPECT_EQ(test::ReadFile(path), test::BytesOf(OldPatch));
+                EXPECT_EQ(MarksOf(path), patch.oldMarks);
+            }
+            if (!error) {
+                EXPECT_TRUE(patchNew) << "the save succeeded, but the patch is not the new one";
+            }
+            previousNew = patchNew;
         }
     }
 #ifndef _WIN32
@@ -290,15 +353,31 @@
 const OutputCase OutputCases[] = {
     {"ExistingFile", Output::ExistingFile},
     {"NewFile", Output::NewFile},
+    {"NewGameFileAndNewPatch", Output::NewFile, OldMarks, {{OutputKind::BpsPatch, Output::NewFile}}},
+    {"ExistingGameFileAndNewPatch", Output::ExistingFile, OldMarks, {{OutputKind::BpsPatch, Output::NewFile}}},
+    {"NewGameFileAndExistingPatch", Output::NewFile, OldMarks, {{OutputKind::BpsPatch, Output::ExistingFile}}},
+    // Each output takes the marks of its own old file, not of another's.
+    {"OrdinaryGameFileAndMarkedPatch",
+     Output::ExistingFile,
+     OrdinaryMarks,
+     {{OutputKind::BpsPatch, Output::ExistingFile, OldMarks}}},
+    {"EveryKindOfOutput",
+     Output::ExistingFile,
+     OldMarks,
+     {{OutputKind::BpsPatch, Output::NewFile}, {OutputKind::IpsPatch, Output::ExistingFile, OrdinaryMarks}}},
 #ifdef _WIN32
     // An old file as most are: the new one must not come out hidden.
     {"OrdinaryExistingFile", Output::ExistingFile, OrdinaryMarks},
-    {"GameFileAndPatch", Output::GameFileAndPatch},
+    {"GameFileAndPatch", Output::ExistingFile, OldMarks, {{OutputKind::BpsPatch, Output::ExistingFile}}},
 #else
     // A mode that the umask would narrow.
     {"ExistingFileEveryoneMayWrite", Output::ExistingFile, 0666},
     {"LinkToExistingFile", Output::LinkToExistingFile},
-    {"GameFileAndPatch", Output::GameFileAndPatch, 0666},
+    {"GameFileAndPatch", Output::ExistingFile, 0666, {{OutputKind::BpsPatch, Output::ExistingFile, 0666}}},
+    {"LinksToGameFileAndPatch",
+     Output::LinkToExistingFile,
+     OldMarks,
+     {{OutputKind::BpsPatch, Output::LinkToExistingFile}}},
 #endif
 };
 
